The back and forward buttons of the main strip stay clickable when the browser has no page in that direction, so a click does nothing and gives no hint why. They also move one page at a time, so returning to a page seen several steps ago takes repeated clicks.

Back and forward should be enabled only while there is a page to go to. Holding either one down should list up to fifteen of the nearest pages in that direction, by title where they have one, and choosing an entry should go straight there. A plain click should still move one page.

At present the strip connects `back` and `forward` straight to `QTextBrowser::backward` and `QTextBrowser::forward`, and that is the whole relationship between these two buttons and the history. `browserButton` creates the button with an icon, a tooltip and an accessible name, and leaves it enabled. Nothing in the connections listens to what the browser says about its history, so the buttons look the same whether there are ten pages behind the current one or none.

The browser already offers what is missing. `QTextBrowser` emits `backwardAvailable(bool)` and `forwardAvailable(bool)` when the history moves, and it can be asked for the number of pages in each direction and for the title and address of each one. So I do not need a history of my own in the strip. A second record would have to follow links, home and reloads, and it could drift away from what `backward()` really does.

I take the enabled state from those two signals and connect them directly to `setEnabled`. The signals only report later changes, so I also query `isBackwardAvailable()` or `isForwardAvailable()` once when the button is set up. Without that query, a browser that has shown no page yet would leave both buttons enabled until the first navigation. A browser that already has a history when the strip is built is handled by the same query.

For the longer jumps I give each button a `QMenu` in `DelayedPopup` mode. In this mode a short click still emits `clicked`, so the existing connections keep moving one page, and only holding the button down opens the menu. `MenuButtonPopup` would add a separate arrow section and widen both buttons in a strip that is one row high, and `InstantPopup` would take the plain click away. Holding the button is also how web browsers commonly present their history.

The menu is filled in `aboutToShow`, not each time the history changes. Most pages are opened without anyone asking for the list, and filling it late means that it reflects the history at the moment it is needed. The first entry is the nearest page. `historyTitle` and `historyUrl` use negative offsets for back and positive ones for forward, so a small `Direction` enum with the values -1 and 1 lets one function serve both buttons: the offset is simply `direction * steps`.

Choosing an entry repeats `backward()` or `forward()` as many times as the entry is away. The obvious alternative is `setSource` with the address of the chosen page, but that would open the page as a new visit and discard the forward history, so the user could not return the way they came. Stepping costs a load for each page in between. The comment about `stop` says that local pages load at once, so I accept that cost for at most fifteen steps. Anything connected to the browser's `sourceChanged` signal does see the intermediate pages, just as it would after repeated clicks.

Suppose the user opens pages titled A, B and C in that order. Today, getting from C to A takes two clicks on `back`, and a third click calls `backward()` with nothing left to do while the button still looks usable. With the new lines `backwardHistoryCount()` is 2, so the menu lists B and then A. Choosing A runs `backward()` twice, after which `back` is disabled, `forward` is enabled, and the forward menu lists B and then C.

The entry texts need some care. A page may have no title, in which case I show the file name from its address, and the full address if even that is empty. A title such as "Q & A" would lose its ampersand, because a menu reads a single one as a mnemonic marker, so I double it and the user sees the title as written. Line breaks and tabs are reduced to spaces by `simplified()`, and a very long title is elided so that it cannot stretch the menu across the screen. Eliding has to come before the doubling, or the cut could fall between the two ampersands.

The count has an edge of its own: `backwardHistoryCount()` is one less than the number of entries the browser holds, so it can be -1 before any page is opened. The loop starts at 1 and runs up to the smaller of the count and the limit, so a zero or negative count simply gives an empty menu. The disabled button keeps the user from opening that one anyway. With twenty pages behind the current one, the menu offers the nearest fifteen, and the older ones are still reachable by going back again.

Lifetimes also matter, since the lambdas capture the browser. I pass the browser as the context object of those connections, so Qt drops them if it is destroyed before the strip. The menu is a child of its button, and its actions go when it is cleared or deleted. Everything can live in free functions in the anonymous namespace, so the class interface is untouched; the main window calls `clearClock()` and the tests call `tick()` and `weekdayText()`, and none of these is involved.

A test should build the strip on a browser without history and expect both buttons to be disabled. It should then open three pages, emit `aboutToShow` on the back button's menu, and check the order of the entries. Triggering the second entry should land on the first page, with back disabled and forward enabled. I would add a page without a title and one with an ampersand in its title, and a plain `click()` that moves exactly one page. Existing tests that click back after a real navigation should probably be unaffected, because the button is enabled by then.

@@ -2,22 +2,34 @@
  * Fills one row with a title, a clock and the browser buttons. A repeating timer calls tick(),
  * which reads the time source and writes both labels through the static text functions. Back,
  * forward and refresh act directly on the browser passed in, while home only emits homeRequested,
- * so the receiver decides which page to show. The time source is held by reference and must
- * outlive the strip.
+ * so the receiver decides which page to show. Back and forward are enabled only while the browser
+ * has a page in that direction, and holding one of them down opens a menu of those pages. The time
+ * source is held by reference and must outlive the strip.
  */
 #include "mainstrip.h"
 
 #include "app/services.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace zlv {
 namespace {
+
+// A history menu offers this many pages at most, and cuts a title at the width of this many
+// average characters, so that it fits on the screen.
+constexpr int maxHistoryPages = 15;
+constexpr int maxHistoryTextLength = 50;
+
+// The values are the signs QTextBrowser gives to the offsets of its history.
+enum Direction { Back = -1, Forward = 1 };
 
 // The button shows no text, so the name serves both as its tooltip and as the name a screen reader
 // announces.
@@ -28,6 +40,52 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// The menu text for the page at an offset in the history: its title, or its address if it has none.
+QString historyText(const QTextBrowser& browser, int offset, const QFontMetrics& metrics) {
+    QString text = browser.historyTitle(offset).simplified();
+    if (text.isEmpty())
+        text = browser.historyUrl(offset).fileName();
+    if (text.isEmpty())
+        text = browser.historyUrl(offset).toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight,
+                              metrics.averageCharWidth() * maxHistoryTextLength);
+    // A menu takes a single "&" for a mnemonic; doubled, it is shown as it is.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the pages in one direction, the nearest first.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, Direction direction) {
+    menu->clear();
+    const int count = direction == Back ? browser->backwardHistoryCount()
+                                        : browser->forwardHistoryCount();
+    for (int steps = 1; steps <= qMin(count, maxHistoryPages); ++steps) {
+        QAction* page =
+            menu->addAction(historyText(*browser, direction * steps, menu->fontMetrics()));
+        // Stepping keeps the pages on the other side; setSource() would start a new visit.
+        QObject::connect(page, &QAction::triggered, browser, [browser, direction, steps] {
+            for (int i = 0; i < steps; ++i)
+                direction == Back ? browser->backward() : browser->forward();
+        });
+    }
+}
+
+// Enables the button while there is a page in its direction and gives it the menu of those pages.
+void attachHistory(QToolButton* button, QTextBrowser* browser, Direction direction) {
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { fillHistoryMenu(menu, browser, direction); });
+    // The menu opens only when the button is held down, so a click still moves one page.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+
+    button->setEnabled(direction == Back ? browser->isBackwardAvailable()
+                                         : browser->isForwardAvailable());
+    QObject::connect(browser,
+                     direction == Back ? &QTextBrowser::backwardAvailable
+                                       : &QTextBrowser::forwardAvailable,
+                     button, &QToolButton::setEnabled);
 }
 
 } // namespace
@@ -55,6 +113,8 @@
     connect(home, &QToolButton::clicked, this, &MainStrip::homeRequested);
     connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    attachHistory(back, browser, Back);
+    attachHistory(forward, browser, Forward);
     connect(refresh, &QToolButton::clicked, browser, &QTextBrowser::reload);
     // "stop" has nothing to do: local pages load at once, so there is never a load to stop
 
